The status differential test compares git's file lists only with a snapshot read from scratch. In day-to-day use the window brings its lists up to date through `reread_work_paths`, whose header promises the same result as a whole read, and nothing here holds it to that. Please check it against git on the corpus: after files appear, move, return and grow, the lists must match git's, and line counts and order must match a whole read. Refused repositories must refuse the reread too; bare ones have nothing to reread. Asking git must not rewrite the index meanwhile.

The test builds each corpus repository, asks git for its status, calls `load_snapshot` once and compares the rows. It then compares the state label and the commit window and ends. The work tree never changes after that first read, so the only path under test is the one that reads everything.

The program has a second way to arrive at the same lists. `reread_work_paths` takes a snapshot and its diffs, read earlier, plus the work-tree paths that changed, and reads again only what those paths can affect. Its contract is that the result equals a fresh read of the work part. That is a strong promise, and it is most likely to break in unusual repositories: sparse checkouts, conflicts, missing objects, index flags, names that are not UTF-8. The corpus exists for exactly these cases, so this file is the right place to check it.

I want git to be the judge again, not only the whole read. If the reread and the whole read shared a mistake, comparing them with each other would show nothing. So after each change I compare `snapshot_rows` of the updated snapshot with `git_status_rows`. At the very end I also compare with `load_snapshot_parts` for `WORK_PART`, because the sorted status rows carry neither line counts nor the order in which the program lists entries.

The whole read comes last on purpose. The reread keeps its repository handle, with the index loaded, until the next whole work read. A whole read between the steps would discard that handle, and each step would start cold. With the whole read at the end, several rereads in a row can use the kept handle, which is how the window probably uses it.

The way git is asked has to change as well. A plain `git status` may refresh the index file on disk as a side effect. The reread requires the index and everything else under the git directory to be as they were, so a refresh between two steps would break its precondition. The global option `--no-optional-locks` tells git to skip that write. The output is the same, because git still refreshes its copy in memory.

This option also affects the existing comparison, where git runs before the program. Until now git could update the cached file details first and spare the program the work of comparing touched files. With the option the program meets the index as the generator left it. For the class with CRLF files, all touched so that the comparison runs through the filters, that is what the generator intends. The expected rows do not change.

The steps are chosen to make rows appear, pair up, vanish and change. First come three new files: one at the root, one inside new directories, and one whose name holds the byte 0xff. Then a tracked file moves to a new name. Then everything goes back and the rows must equal the ones git gave at the start. Finally a line is appended to the tracked file, so that the comparison of line counts has a fresh change to look at.

Take "reread new.txt" as an example. Today the snapshot is read once and no such file is ever written, so a reread that forgot untracked files would go unnoticed. With the new test git answers "untracked reread new.txt", and the updated snapshot has to give the same row. After the file is removed and the paths are read again, that row has to be gone, so a stale entry fails the comparison too.

For the move, suppose the tracked file is "a.txt" and it was unchanged. Git lists "unstaged D a.txt" and "untracked reread moved.txt". The program may pair the two as a rename, and the file's convention already counts such a pair as the deletion plus the untracked path. Both sides therefore reduce to the same two rows, and I need no special case for the move.

Choosing the tracked file needs care. The listing from `git ls-files -v` marks ordinary entries with "H", which leaves out unmerged, skip-worktree and assume-unchanged paths. I pass over names starting with ".git", since a stray line in an attributes or submodule file would change the rules rather than one file. I require a regular file on disk, which excludes links and submodule directories. Lastly I ask `git cat-file -e` whether the staged blob exists. One corpus class lacks the blob of an unchanged file, and a diff of that file could not be made.

Some classes may hold no such file, for instance one where the only file is in conflict. The helper then returns an empty optional, and the test skips the move and the appended line. The new files, their removal and the final whole read still run, so the class keeps a meaningful check.

Refusals need their own branch. If `open_repository` fails, the class must be one whose row allows a refusal, otherwise the test fails instead of passing quietly. The reread must then fail too and leave an empty snapshot without rows. The reason for the refusal is already checked by the existing test, so I do not repeat it. A bare repository has no work tree to change, and that class returns at once.

Both tests need the same setup, so I move the temporary directory, the generated repository and the check on the generator into the fixture. Each test still gets its own fresh repository, because the fixture is built once per test. The price is that every class is generated twice. I prefer that to appending the new steps to `ListsWhatGitLists`, where a failure in the first comparison would be hard to tell from a failure in a later step. The trace with the class name and description stays in both tests.

Each step also carries a trace naming it, and a failed reread stops the test there, since later steps would only report the leftovers of the earlier one. For the last comparison I build text rows with the section number, the status letter, the path and both line counts, unsorted. A mismatch then reads as a line such as "1 M a.txt +1 -0", where 1 is the unstaged section, instead of a dump of `FileEntry` bytes.

@@ -4,11 +4,16 @@
 //
 // git never pairs a rename in the work tree; where the program does, its row counts as git's
 // deletion of the old path plus the untracked new one.
+//
+// The lists are compared a second time after changes in the work tree, when the snapshot was
+// brought up to date by reread_work_paths instead of being read anew.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
 
 #include "common/text.hpp"
 #include "repo_corpus.hpp"
@@ -25,7 +30,8 @@
 
 enum class Expect : uint8_t {
     SameAsGit,
-    // git refuses status in a bare repository; the program lists nothing.
+    // git refuses status in a bare repository; the program lists nothing, so there is nothing to
+    // reread either.
     NoWorkTree,
     // What git lists, or a refusal that names the worktreeConfig extension.
     SameAsGitOrRefused,
@@ -103,9 +109,11 @@
     std::string error;
 };
 
+// Without optional locks git leaves the index file alone: a refreshed one would spare the program
+// its own comparison of touched files, and a reread needs the git directory as it was.
 GitStatus git_status_rows(const fs::path& repo) {
-    const test::CommandResult result =
-        test::run_command({"git", "status", "--porcelain=v2", "-z", "--untracked-files=all"}, repo);
+    const test::CommandResult result = test::run_command(
+        {"git", "--no-optional-locks", "status", "--porcelain=v2", "-z", "--untracked-files=all"}, repo);
     GitStatus status{result.status, {}, result.err};
     if (result.status != 0) return status;
     const std::vector<std::string> records = split_nul(result.out);
@@ -133,6 +141,23 @@
     return status;
 }
 
+// The first tracked file a test may move and change: a regular file on disk, neither unmerged nor
+// flagged in the index, whose staged blob exists, and none of git's own (.gitattributes and the
+// like change how other paths read). Absent when the repository has no such file.
+std::optional<std::string> ordinary_tracked_file(const fs::path& repo) {
+    const test::CommandResult listed = test::run_command({"git", "ls-files", "-v", "-z"}, repo);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    for (const std::string& record : split_nul(listed.out)) {
+        if (!record.starts_with("H ")) continue;
+        const std::string path = record.substr(2);
+        if (fs::path(path).filename().string().starts_with(".git")) continue;
+        if (!fs::is_regular_file(fs::symlink_status(repo / path))) continue;
+        if (test::run_command({"git", "cat-file", "-e", ":0:" + path}, repo).status != 0) continue;
+        return path;
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> snapshot_rows(const RepoSnapshot& snapshot) {
     std::vector<std::string> rows;
     for (const FileEntry& entry : snapshot.conflicts) {
@@ -154,6 +179,20 @@
     }
     for (const FileEntry& entry : snapshot.untracked) rows.push_back("untracked " + path_bytes(entry));
     std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The file lists in the program's own order with their line counts, such as "1 M a.txt +1 -0"
+// (the section's number first): for comparing two reads by the program.
+std::vector<std::string> counted_rows(const RepoSnapshot& snapshot) {
+    std::vector<std::string> rows;
+    for (const ChangeSection section : CHANGE_SECTIONS_IN_ORDER) {
+        for (const FileEntry& entry : section_entries(snapshot, section)) {
+            rows.push_back(std::to_string(static_cast<int>(section)) + " " + status_letter(entry.kind) + " " +
+                           path_bytes(entry) + " +" + std::to_string(entry.additions) + " -" +
+                           std::to_string(entry.deletions));
+        }
+    }
     return rows;
 }
 
@@ -180,25 +219,46 @@
     return lower.find("worktreeconfig") != std::string::npos;
 }
 
-class StatusDifferential : public ::testing::TestWithParam<Row> {};
+// Makes the row's repository afresh for each test.
+class StatusDifferential : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override {
+        repo_ = corpus_class(GetParam().name).make(root_.path());
+        SCOPED_TRACE(trace());
+        ASSERT_FALSE(HasFailure()) << "the corpus generator failed";
+    }
+
+    std::string trace() const { return std::string(GetParam().name) + ": " + repo_.description; }
+
+    // Brings `snapshot` up to date after `paths` changed and compares its lists with git's.
+    void expect_reread(const std::string& step, const std::vector<std::string>& paths, RepoSnapshot& snapshot,
+                       DiffMap& diffs) const {
+        SCOPED_TRACE("after this step: " + step);
+        const Status reread = reread_work_paths(repo_.path, snapshot, diffs, paths);
+        ASSERT_TRUE(reread) << full_text(reread.error());
+        const GitStatus git = git_status_rows(repo_.path);
+        ASSERT_EQ(git.exit_status, 0) << git.error;
+        EXPECT_EQ(snapshot_rows(snapshot), git.rows);
+    }
+
+    test::TempDir root_;
+    CorpusRepo repo_;
+};
 
 TEST_P(StatusDifferential, ListsWhatGitLists) {
     const Row& row = GetParam();
-    test::TempDir root;
-    const CorpusRepo repo = corpus_class(row.name).make(root.path());
-    SCOPED_TRACE(std::string(row.name) + ": " + repo.description);
-    ASSERT_FALSE(HasFailure()) << "the corpus generator failed";
-
-    const GitStatus git = git_status_rows(repo.path);
-    auto opened = open_repository(repo.path);
+    SCOPED_TRACE(trace());
+
+    const GitStatus git = git_status_rows(repo_.path);
+    auto opened = open_repository(repo_.path);
     if (row.expect == Expect::Refused || (row.expect == Expect::SameAsGitOrRefused && !opened)) {
         ASSERT_FALSE(opened) << "opened a repository libgit2 1.5 cannot read correctly";
         EXPECT_TRUE(names_worktree_config(full_text(opened.error()))) << full_text(opened.error());
-        EXPECT_FALSE(load_snapshot(repo.path));
+        EXPECT_FALSE(load_snapshot(repo_.path));
         return;
     }
     ASSERT_TRUE(opened) << full_text(opened.error());
-    const auto loaded = load_snapshot(repo.path);
+    const auto loaded = load_snapshot(repo_.path);
     ASSERT_TRUE(loaded);
     const RepoSnapshot& snapshot = loaded->first;
     if (row.expect == Expect::NoWorkTree) {
@@ -218,7 +278,62 @@
     std::vector<std::string> window;
     for (const CommitRecord& commit : snapshot.commits) window.push_back(commit.id);
     std::sort(window.begin(), window.end());
-    EXPECT_EQ(window, git_reachable(repo.path));
+    EXPECT_EQ(window, git_reachable(repo_.path));
+}
+
+TEST_P(StatusDifferential, RereadsWhatGitLists) {
+    const Row& row = GetParam();
+    SCOPED_TRACE(trace());
+    if (row.expect == Expect::NoWorkTree) return;
+
+    // At the root, in directories of its own, and with a byte that is not UTF-8.
+    const std::vector<std::string> fresh = {"reread new.txt", "reread dir/inner/new.txt", "reread \xff.txt"};
+    if (!open_repository(repo_.path)) {
+        // ListsWhatGitLists checks the reason.
+        ASSERT_TRUE(row.expect == Expect::Refused || row.expect == Expect::SameAsGitOrRefused);
+        RepoSnapshot snapshot;
+        DiffMap diffs;
+        EXPECT_FALSE(reread_work_paths(repo_.path, snapshot, diffs, fresh));
+        EXPECT_EQ(snapshot_rows(snapshot), std::vector<std::string>{});
+        return;
+    }
+    auto loaded = load_snapshot(repo_.path);
+    ASSERT_TRUE(loaded) << full_text(loaded.error());
+    RepoSnapshot& snapshot = loaded->first;
+    DiffMap& diffs = loaded->second;
+    const GitStatus before = git_status_rows(repo_.path);
+    ASSERT_EQ(before.exit_status, 0) << before.error;
+
+    for (const std::string& path : fresh) test::write_all(repo_.path / path, "written for " + path + "\n");
+    ASSERT_NO_FATAL_FAILURE(expect_reread("new files", fresh, snapshot, diffs));
+
+    // A class may have no file to move, such as one whose only file is in conflict.
+    const std::optional<std::string> tracked = ordinary_tracked_file(repo_.path);
+    const std::string moved = "reread moved.txt";
+    std::vector<std::string> undone = fresh;
+    if (tracked) {
+        fs::rename(repo_.path / *tracked, repo_.path / moved);
+        ASSERT_NO_FATAL_FAILURE(expect_reread("a tracked file moved", {*tracked, moved}, snapshot, diffs));
+        fs::rename(repo_.path / moved, repo_.path / *tracked);
+        undone.push_back(*tracked);
+        undone.push_back(moved);
+    }
+
+    for (const std::string& path : fresh) fs::remove(repo_.path / path);
+    fs::remove_all(repo_.path / "reread dir");
+    ASSERT_NO_FATAL_FAILURE(expect_reread("everything put back", undone, snapshot, diffs));
+    EXPECT_EQ(snapshot_rows(snapshot), before.rows);
+
+    if (tracked) {
+        const fs::path file = repo_.path / *tracked;
+        test::write_all(file, test::read_all(file) + "one more line\n");
+        ASSERT_NO_FATAL_FAILURE(expect_reread("a line appended", {*tracked}, snapshot, diffs));
+    }
+
+    // Last, because a whole read drops the repository handle the rereads keep between them.
+    const auto whole = load_snapshot_parts(repo_.path, WORK_PART);
+    ASSERT_TRUE(whole) << full_text(whole.error());
+    EXPECT_EQ(counted_rows(snapshot), counted_rows(whole->first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, StatusDifferential, ::testing::ValuesIn(ROWS),
